In the run check tests, every `checkWith` call that sets a record's type, dimensions or byte size passes a small function written for the occasion. It assigns to `dims[0]` or `dims[1]`, while the expected verdict speaks of columns and rows, so the reader has to translate, and comments repeat which index means what. These calls should state the values they set in the same words as the verdicts, without function boilerplate. Calls that move or clear the data pointer may stay as they are. Every case and expected string must remain the same.

The `checkWith` helper takes a tensor name and a `std::function<void(TensorView&)>`, which it applies to that tensor's record in a fresh file before it asks for the verdict. That is flexible, but most callers only want to set one or two fields. Each of them still spells out a full lambda with a parameter, a body and an assignment, and the interesting value sits at the far end of the line.

The larger cost is the indexing. A verdict reads "has 4096 rows, needs 8192", while the change that provokes it reads `t.dims[1] = 4096`. For "has 4 columns, needs 8" it is `t.dims[0] = 4`. The reader has to remember that the innermost dimension comes first. The tests themselves admit this: one comment says that `dims[1]` holds the rows, and another says that `dims[0]` is the tap count.

This matters in a test whose purpose is to fix the exact wording of a verdict. If somebody swaps the two indices in a new case, nothing on the line looks wrong. When the change says `rows` and the expected string says rows, a mismatch is visible at once.

I want the change to be a small aggregate with named optional fields, `Change`, used with designated initializers. The tests already build their model specs that way, as in `{.biases = true}`, so `Change{.rows = 4096}` fits the style of the file. The fields are `type`, `columns`, `rows`, `higherDims` and `byteSize`, which cover every value that these calls set, apart from the data pointer.

`Change` gets a const `operator()` that takes a `TensorView&`. It therefore converts to the `std::function` that `checkWith` already accepts, and the signature of `checkWith` needs no change. I considered a second overload that takes the aggregate directly, which would allow a bare `{.rows = 0}`. However, two overloads that both accept a braced argument invite questions about which one is chosen, and writing the type name at each call is a small price for avoiding them.

Another option is a set of functions such as one for rows and one for columns, each returning a lambda. They read well for a single value, but two cases set a dimension and a byte size together, and others set several dimensions. They would need some way of composing changes, whereas an aggregate simply names two fields.

The scalar fields have to be `std::optional`, because zero is a meaningful value here. The embedding table cases set zero rows and zero columns and expect a fault, so zero cannot stand for "not given". With `value_or`, an absent field leaves the record's own value in place, and a present zero is written like any other number.

For ranks above two, `higherDims` holds `dims[2]` and whatever follows it, and a non-empty list sets the rank to two plus its length. The overflow case has rank 4 with 2^32, 2^32 and 8192 after the first dimension, so it becomes `rows` of 2^32 and a `higherDims` of 2^32 and 8192. The first dimension is left alone, which matters because the same change is applied to `blk.3.attn_q.weight`, `blk.3.attn_q_norm.weight` and `blk.0.ffn_gate.weight`. An empty list touches neither the rank nor the later dimensions. `TensorView` has room for four dimensions, so two entries are the most this field may hold, and no case needs more.

`byteSize` must stay independent of the shape. It would be tempting to recompute it when `columns` or `rows` changes, but several cases rely on the record being inconsistent. The unusable types are tested with only the type changed, for instance, and a byte count one short of what the rows need is a case of its own. So `Change` writes the byte size only when it is given, and a comment says so.

Take `blk.3.attn_q.weight` with 4096 rows. In a default file its record has dimensions 8 and 8192. The present lambda writes 4096 into `dims[1]` and leaves the rest, and the expected verdict is "blk.3.attn_q.weight: has 4096 rows, needs 8192". `Change{.rows = 4096}` writes the same 4096 into the same element and writes the other values back as they were, so the check receives an identical record and the expected string stands.

The convolution case with five taps sets two fields. Today the lambda assigns 5 to `dims[0]` and 8192 * 5 * 4, which is 163840, to `byteSize`, and expects an empty verdict. `Change{.columns = 5, .byteSize = 8192 * 5 * 4}` produces that record too. In the rank 3 case, `rows` of 16 and a `higherDims` of 512 give rank 3 and 16 × 512 = 8192 rows, as before.

Three calls subtract one from the current value instead of setting a fixed one. In the two loops the value is at hand in the record being visited, so `view.dims[1] - 1` and `view.dims[0] - 1` express the same thing. `BoundViews` plans its records from the spec alone, so a fresh file of an equal spec has the same dimensions. For `blk.0.attn_qkv.weight` the verdict already names both numbers, 262143 and 262144, so stating 262143 outright makes the pair easier to compare.

The cases that shift the data pointer keep their functions. A shift depends on where the record already points, and the existing `move` lambda gives it a good name. Clearing the pointer happens in one neighbouring call, and a field for that alone would make `Change` harder to read. Since `checkWith` still takes any callable, both styles work side by side.

The rest is small. `Change` needs `<algorithm>` for `std::copy`, `<optional>` and `<vector>`. Comments that only translate an index can go or be reworded in terms of taps, channels and rows, while those that explain a number stay. No new case is needed, since the existing ones exercise every field of `Change`: the type, zero and non-zero dimensions, higher ranks, and byte sizes that are too small, sufficient and impossibly large. Their expected strings have to stay untouched, because they are what shows that each record still arrives in the same state.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/support/bound_views.h"
 
@@ -32,7 +35,28 @@
   return qwen35::findUnfitTensor(file.loader, m);
 }
 
-// The verdict after one record has been changed.
+// Values that a test sets in one record, in the words of the verdicts. What is not given stays as
+// the record has it.
+struct Change {
+  std::optional<QuantType> type{};
+  std::optional<uint64_t> columns{};   // dims[0]: also a vector's elements, a convolution's taps
+  std::optional<uint64_t> rows{};      // dims[1]
+  std::vector<uint64_t> higherDims{};  // dims[2] and dims[3]; the rank becomes what they need
+  std::optional<uint64_t> byteSize{};  // does not follow the shape by itself
+
+  void operator()(TensorView& t) const {
+    t.type = type.value_or(t.type);
+    t.dims[0] = columns.value_or(t.dims[0]);
+    t.dims[1] = rows.value_or(t.dims[1]);
+    if (!higherDims.empty()) {
+      t.rank = static_cast<uint16_t>(2 + higherDims.size());
+      std::copy(higherDims.begin(), higherDims.end(), t.dims + 2);
+    }
+    t.byteSize = byteSize.value_or(t.byteSize);
+  }
+};
+
+// The verdict after one record has been changed, by a Change or by any other function.
 std::string checkWith(const std::string& name, const std::function<void(TensorView&)>& change,
                       const RandomModelSpec& spec = {}) {
   // A fresh file for each call keeps one change from leaking into the next case.
@@ -64,7 +88,7 @@
     // any size check.
     EXPECT_EQ(std::string("blk.3.attn_q.weight: is ") + kel::quantTypeName(type) +
                   ", a type without matmul",
-              checkWith("blk.3.attn_q.weight", [&](TensorView& t) { t.type = type; }));
+              checkWith("blk.3.attn_q.weight", Change{.type = type}));
   }
 }
 
@@ -91,11 +115,11 @@
 
 TEST(RunCheck, MatricesFitTheFixedShapeAndTheHiddenSize) {
   EXPECT_EQ("blk.3.attn_q.weight: has 4096 rows, needs 8192",
-            checkWith("blk.3.attn_q.weight", [](TensorView& t) { t.dims[1] = 4096; }));
+            checkWith("blk.3.attn_q.weight", Change{.rows = 4096}));
   EXPECT_EQ("blk.0.attn_qkv.weight: has 4 columns, needs 8",
-            checkWith("blk.0.attn_qkv.weight", [](TensorView& t) { t.dims[0] = 4; }));
+            checkWith("blk.0.attn_qkv.weight", Change{.columns = 4}));
   EXPECT_EQ("blk.0.ssm_out.weight: has 9 rows, needs 8",
-            checkWith("blk.0.ssm_out.weight", [](TensorView& t) { t.dims[1] = 9; }));
+            checkWith("blk.0.ssm_out.weight", Change{.rows = 9}));
 }
 
 TEST(RunCheck, EveryMatrixHasItsRowsChecked) {
@@ -108,8 +132,8 @@
     const bool isGate = view.name.ends_with("ffn_gate.weight");
     const std::string blamed =
         isGate ? view.name.substr(0, view.name.size() - 11) + "up.weight" : view.name;
-    // dims[1] holds the rows, so this takes one row away from every matrix in turn.
-    const std::string fault = checkWith(view.name, [](TensorView& t) { t.dims[1] -= 1; });
+    // One row is taken away from every matrix in turn.
+    const std::string fault = checkWith(view.name, Change{.rows = view.dims[1] - 1});
     EXPECT_TRUE(fault.starts_with(blamed + ": has ")) << view.name << " -> " << fault;
   }
 }
@@ -122,16 +146,13 @@
     }
     EXPECT_EQ(view.name + ": has " + std::to_string(view.dims[0] - 1) + " elements, needs " +
                   std::to_string(view.dims[0]),
-              checkWith(view.name, [](TensorView& t) { t.dims[0] -= 1; }, {.biases = true}));
+              checkWith(view.name, Change{.columns = view.dims[0] - 1}, {.biases = true}));
   }
 }
 
 TEST(RunCheck, ALongerVectorIsFine) {
-  EXPECT_EQ("", checkWith("blk.0.attn_norm.weight", [](TensorView& t) {
-              t.dims[0] = 100;
-              // 100 floats at four bytes each.
-              t.byteSize = 400;
-            }));
+  // 100 floats at four bytes each.
+  EXPECT_EQ("", checkWith("blk.0.attn_norm.weight", Change{.columns = 100, .byteSize = 400}));
 }
 
 TEST(RunCheck, FeedForwardWidthComesFromTheGate) {
@@ -152,26 +173,25 @@
 TEST(RunCheck, RowsEndWithTheirBlocks) {
   // 16 columns fit no Q8_0 block; the hidden size itself is that of a table of F32.
   EXPECT_EQ("blk.0.ffn_gate.weight: has rows that end inside a block",
-            checkWith("blk.0.ffn_gate.weight", [](TensorView& t) { t.type = QuantType::Q8_0; }));
+            checkWith("blk.0.ffn_gate.weight", Change{.type = QuantType::Q8_0}));
 }
 
 TEST(RunCheck, ConvolutionHasEveryChannelAndAtLeastFourTaps) {
-  // dims[0] is the tap count, which must be at least 4, and dims[1] must be exactly 8192 channels.
+  // The columns are the taps, of which there must be at least 4; the rows are the channels, which
+  // must be exactly 8192.
   EXPECT_EQ("blk.0.ssm_conv1d.weight: has 3 columns, needs 4",
-            checkWith("blk.0.ssm_conv1d.weight", [](TensorView& t) { t.dims[0] = 3; }));
+            checkWith("blk.0.ssm_conv1d.weight", Change{.columns = 3}));
   EXPECT_EQ("blk.0.ssm_conv1d.weight: has 8191 rows, needs 8192",
-            checkWith("blk.0.ssm_conv1d.weight", [](TensorView& t) { t.dims[1] = 8191; }));
-  EXPECT_EQ("", checkWith("blk.0.ssm_conv1d.weight", [](TensorView& t) {
-              t.dims[0] = 5;
-              // Five taps of 8192 channels as four-byte floats: 8192 × 5 × 4 = 163840 bytes.
-              t.byteSize = 8192 * 5 * 4;
-            }));
+            checkWith("blk.0.ssm_conv1d.weight", Change{.rows = 8191}));
+  // Five taps of 8192 channels as four-byte floats: 8192 × 5 × 4 = 163840 bytes.
+  EXPECT_EQ("",
+            checkWith("blk.0.ssm_conv1d.weight", Change{.columns = 5, .byteSize = 8192 * 5 * 4}));
 }
 
 TEST(RunCheck, DataCoversTheRows) {
   // One byte less than the rows need is enough to fail.
   EXPECT_EQ("blk.0.attn_qkv.weight: has 262143 bytes, needs 262144",
-            checkWith("blk.0.attn_qkv.weight", [](TensorView& t) { t.byteSize -= 1; }));
+            checkWith("blk.0.attn_qkv.weight", Change{.byteSize = 262143}));
 }
 
 TEST(RunCheck, DataLiesInsideTheWeightSection) {
@@ -192,7 +212,7 @@
   EXPECT_EQ(fault, checkWith(name, move(INT64_MIN)));
   EXPECT_EQ(fault, checkWith(name, [](TensorView& t) { t.data = nullptr; }));
   // With UINT64_MAX bytes the end of the range cannot be computed without overflow.
-  EXPECT_EQ(fault, checkWith(name, [](TensorView& t) { t.byteSize = UINT64_MAX; }));
+  EXPECT_EQ(fault, checkWith(name, Change{.byteSize = UINT64_MAX}));
   // A small shift of a short vector still lies inside the section.
   EXPECT_EQ("", checkWith("blk.0.ssm_a", move(4)));
 }
@@ -255,12 +275,7 @@
 
 TEST(RunCheck, ShapesThatOverflowAreUnfit) {
   // 2^32 × 2^32 already overflows 64 bits before the last dimension is applied.
-  const auto wrap = [](TensorView& t) {
-    t.rank = 4;
-    t.dims[1] = uint64_t{1} << 32;
-    t.dims[2] = uint64_t{1} << 32;
-    t.dims[3] = 8192;
-  };
+  const Change wrap{.rows = uint64_t{1} << 32, .higherDims = {uint64_t{1} << 32, 8192}};
   EXPECT_EQ("blk.3.attn_q.weight: has a shape that overflows",
             checkWith("blk.3.attn_q.weight", wrap));
   EXPECT_EQ("blk.3.attn_q_norm.weight: has a shape that overflows",
@@ -268,34 +283,25 @@
   EXPECT_EQ("blk.0.ffn_gate.weight: has a shape that overflows",
             checkWith("blk.0.ffn_gate.weight", wrap));
   // 2^62 elements count without wrapping; their bytes do not.
-  EXPECT_EQ(
-      "blk.0.ffn_gate.weight: has a shape that overflows",
-      checkWith("blk.0.ffn_gate.weight", [](TensorView& t) { t.dims[1] = uint64_t{1} << 59; }));
+  EXPECT_EQ("blk.0.ffn_gate.weight: has a shape that overflows",
+            checkWith("blk.0.ffn_gate.weight", Change{.rows = uint64_t{1} << 59}));
 }
 
 TEST(RunCheck, RowsOfHigherRanksMultiply) {
   // With rank 3 the rows are 16 × 512 = 8192, the count attn_q needs.
-  EXPECT_EQ("", checkWith("blk.3.attn_q.weight", [](TensorView& t) {
-              t.rank = 3;
-              t.dims[1] = 16;
-              t.dims[2] = 512;
-            }));
+  EXPECT_EQ("", checkWith("blk.3.attn_q.weight", Change{.rows = 16, .higherDims = {512}}));
 }
 
 TEST(RunCheck, TheEmbeddingTableHasRowsAndColumns) {
   const std::string fault = "token_embd.weight: is no table of 1 to 2147483647 rows";
   // Both zero rows and zero columns give the same verdict.
-  EXPECT_EQ(fault, checkWith("token_embd.weight", [](TensorView& t) { t.dims[1] = 0; }));
-  EXPECT_EQ(fault, checkWith("token_embd.weight", [](TensorView& t) { t.dims[0] = 0; }));
+  EXPECT_EQ(fault, checkWith("token_embd.weight", Change{.rows = 0}));
+  EXPECT_EQ(fault, checkWith("token_embd.weight", Change{.columns = 0}));
   // 2^31 rows is one more than the upper bound in the message.
-  EXPECT_EQ(fault,
-            checkWith("token_embd.weight", [](TensorView& t) { t.dims[1] = uint64_t{1} << 31; }));
+  EXPECT_EQ(fault, checkWith("token_embd.weight", Change{.rows = uint64_t{1} << 31}));
   // The head takes dims[1] rows, so a third dimension has no meaning here.
   EXPECT_EQ("token_embd.weight: has 600 rows, needs 300",
-            checkWith("token_embd.weight", [](TensorView& t) {
-              t.rank = 3;
-              t.dims[2] = 2;
-            }));
+            checkWith("token_embd.weight", Change{.higherDims = {2}}));
 }
 
 TEST(RunCheck, AQueryBiasNeedsTheOtherTwo) {
